In a set-user-ID or set-group-ID process, KAVRIMOD_DEVICE_DIR and XDG_RUNTIME_DIR are ignored and the device directory falls back to the per-user default. The source text then says only "the default for user 0", so someone who did set a variable cannot tell why it had no effect. When the default is in use, the text should name each non-empty variable that was ignored and give the reason. A relative XDG_RUNTIME_DIR keeps its present wording, and gets it in such a process too. The directory chosen must stay the same, as must the text in ordinary processes.

Find reads KAVRIMOD_DEVICE_DIR through secure_getenv, and RuntimeDirectory reads XDG_RUNTIME_DIR the same way. In a set-user-ID or set-group-ID process secure_getenv returns nullptr even when the variable is set, so Find falls through to the /tmp/kavrimod- path. That choice is deliberate and stays. What is missing is the explanation: SourceText also asks secure_getenv, gets nullptr, and cannot tell a variable that was withheld from one that was never set.

The function already explains a neighbouring case. When XDG_RUNTIME_DIR is relative, it appends "; XDG_RUNTIME_DIR is ignored, not being an absolute path". The withheld case deserves the same courtesy, and arguably needs it more, because the user's value may be perfectly good. The doctor tool prints this text in parentheses after the path, so the text is where a person looks when the directory is not the one they asked for.

Take a process whose effective user is 0, started set-user-ID with KAVRIMOD_DEVICE_DIR=/run/dev. Today Find gives /tmp/kavrimod-0 and SourceText gives "the default for user 0", which reads as if nothing had been configured. With the change the path is still /tmp/kavrimod-0, but the text becomes "the default for user 0; KAVRIMOD_DEVICE_DIR is ignored, the program running in secure-execution mode".

To detect the case I compare two lookups. Plain getenv tells whether the variable is there at all, and secure_getenv tells whether this process may use it. If the first returns a non-empty value and the second returns nullptr, the variable was withheld. Comparing geteuid with getuid would be the obvious alternative, but it misses set-group-ID programs and those started with file capabilities, for which secure_getenv also returns nullptr. Asking secure_getenv itself keeps the note in step with what Find really does. It is also why the wording says "secure-execution mode" instead of naming set-user-ID alone.

Using getenv here must not let an untrusted value influence anything. The helper, IgnoredNote, looks only at the first character of the value and puts only the variable's name in the text. Find and RuntimeDirectory keep calling secure_getenv, so the path cannot change. I also leave the ignored value out of the message, since the user already knows what they set and the name is enough to point at the cause.

The two variables follow different rules: KAVRIMOD_DEVICE_DIR is taken whatever path it holds, while XDG_RUNTIME_DIR counts only when it is absolute. IgnoredNote therefore takes a small enum, Accepts, which reads better at the call than a bare bool. The absolute-path test moves into IsAbsolute, so RuntimeDirectory and the note apply the same rule. Its handling of nullptr and of an empty value is what RuntimeDirectory does now, because an empty string starts with the terminator and not with a slash.

Two reasons can apply at once, namely a relative XDG_RUNTIME_DIR in a set-user-ID process. Today that case yields no note, because secure_getenv hides the value. I check the relative path first, so XDG_RUNTIME_DIR=run gives "; XDG_RUNTIME_DIR is ignored, not being an absolute path" in either kind of process. That is the more useful reason, since such a value would be passed over even if the program ran without special privileges.

When both variables are withheld, both get a clause, KAVRIMOD_DEVICE_DIR first because Find looks at it first. Naming only the first would send the user round twice if they removed one and kept the other. Each clause starts with its own semicolon, as the existing note does, so the text still reads as one line inside the doctor's parentheses. A variable that is unset or empty still earns nothing.

In an ordinary process both lookups return the same value, so the new clause can never appear, and the relative-path note comes out character for character as before. The texts for the other two sources are still the bare variable names. Since those names now serve lookups, return values and notes, I put them in two constants, so that a lookup and its message cannot drift apart. The header describes SourceText as noting a relative XDG_RUNTIME_DIR; that stays true, though a later change there could mention the second reason.

A test in an ordinary process should pin that the default text is unchanged with both variables unset, with an empty XDG_RUNTIME_DIR, and with a relative one, and that KAVRIMOD_DEVICE_DIR being set adds no clause to a default location. The withheld case needs a helper binary that is really set-user-ID or set-group-ID, because the kernel decides this when the program starts, and calling seteuid later does not change what secure_getenv returns. That check should cover one variable, both variables, and a relative XDG_RUNTIME_DIR, and confirm that the path remains the per-user default.

@@ -15,10 +15,36 @@
 
 // Picks the device directory from the environment or a per-user default, and opens a directory
 // only if its type, owner and permission bits pass. Find returns a path with its source, which
-// SourceText puts into words. OpenTrusted opens a path and has Judge examine the descriptor;
-// Reason turns the resulting Judgement into text. The default path and the owner check both take
-// their user from DeviceUser, so they agree on whose directory it is.
+// SourceText puts into words; for the default, IgnoredNote adds why a variable that is set was not
+// used. OpenTrusted opens a path and has Judge examine the descriptor; Reason turns the resulting
+// Judgement into text. The default path and the owner check both take their user from DeviceUser,
+// so they agree on whose directory it is.
 constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// The environment variables that may name the directory, in the order Find looks at them.
+constexpr const char* kDeviceDirName = "KAVRIMOD_DEVICE_DIR";
+constexpr const char* kRuntimeDirName = "XDG_RUNTIME_DIR";
+
+// Which values of a variable are taken.
+enum class Accepts { kAnyPath, kAbsolutePath };
+
+// Whether `value` is an absolute path; nullptr, an unset variable, is not. An empty value fails the
+// test as well, its first character being the terminator.
+bool IsAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// Why the variable `name` is ignored although it is set, as a clause to append to the default's
+// text. Empty when it is not ignored; an unset or empty variable counts as not given.
+std::string IgnoredNote(const char* name, Accepts accepts) {
+  // Plain getenv also sees what secure_getenv withholds. The value is only examined here, never
+  // used as a path or repeated in the text.
+  const char* value = getenv(name);
+  if (value == nullptr || value[0] == '\0') return "";
+  const std::string note = std::string("; ") + name + " is ignored, ";
+  // This comes first because a relative path would be ignored in any process.
+  if (accepts == Accepts::kAbsolutePath && !IsAbsolute(value)) return note + "not being an absolute path";
+  if (secure_getenv(name) == nullptr) return note + "the program running in secure-execution mode";
+  return "";
+}
 
 // The judgement on what `fd` is (opened without following a link).
 Judgement Judge(int fd) {
@@ -57,13 +83,12 @@
 uid_t DeviceUser() { return geteuid(); }
 
 const char* RuntimeDirectory() {
-  const char* runtime = secure_getenv("XDG_RUNTIME_DIR");
-  // An empty value fails the test as well, its first character being the terminator.
-  return runtime != nullptr && runtime[0] == '/' ? runtime : nullptr;
+  const char* runtime = secure_getenv(kRuntimeDirName);
+  return IsAbsolute(runtime) ? runtime : nullptr;
 }
 
 Location Find() {
-  const char* configured = secure_getenv("KAVRIMOD_DEVICE_DIR");
+  const char* configured = secure_getenv(kDeviceDirName);
   if (configured != nullptr && configured[0] != '\0') return {configured, Source::kDeviceDirVariable};
   if (const char* runtime = RuntimeDirectory()) return {std::string(runtime) + "/kavrimod", Source::kRuntimeDirectory};
   return {"/tmp/kavrimod-" + std::to_string(DeviceUser()), Source::kUserDefault};
@@ -72,18 +97,16 @@
 std::string SourceText(const Location& location) {
   switch (location.source) {
     case Source::kDeviceDirVariable:
-      return "KAVRIMOD_DEVICE_DIR";
+      return kDeviceDirName;
     case Source::kRuntimeDirectory:
-      return "XDG_RUNTIME_DIR";
+      return kRuntimeDirName;
     case Source::kUserDefault:
       break;
   }
   std::string text = "the default for user " + std::to_string(DeviceUser());
-  const char* runtime = secure_getenv("XDG_RUNTIME_DIR");
-  // Only a relative value earns the note; an unset or empty one counts as not given.
-  if (runtime != nullptr && runtime[0] != '\0' && runtime[0] != '/') {
-    text += "; XDG_RUNTIME_DIR is ignored, not being an absolute path";
-  }
+  // Both may be ignored at once; they are noted in the order Find looks at them.
+  text += IgnoredNote(kDeviceDirName, Accepts::kAnyPath);
+  text += IgnoredNote(kRuntimeDirName, Accepts::kAbsolutePath);
   return text;
 }
 
